The interop test for uncompressed AVI files hides what it did not check. When gst-discoverer-1.0 or mediainfo is missing, it still passes as if that program had read the files. When gst-launch-1.0 is missing, it skips the checks on the first RIFF alone, although our own reader needs no external program for them. Report each missing program as a skipped test, and run the checks that need no program everywhere, for compressed parts too. Also compare the frames our reader finds in that first RIFF with those written. The single combined test name may go.

The test UncompressedFilesReadByGstreamerAndMediainfo does four jobs in one body. It loops over a small file and a file in many parts, and hands each to avidemux, to gst-discoverer-1.0 and to mediainfo. After the loop it cuts the last file down to its first RIFF and examines that. Each of the three programs may be absent on a given machine, and the body handles absence in two different ways, neither of which reports what really happened.

Inside the loop, each program sits behind a plain `if (need_program(...))`. When the program is missing, the block is passed over and the test carries on. As I know the helper, `need_program` is meant to be used as `if (!need_program(...)) GTEST_SKIP();`, so that absence shows as a skip, and the environment setting used in CI turns it into a failure. The loop ignores that convention for all three programs, and only gst-launch-1.0 is asked about again after the loop.

Take a machine that has gst-launch-1.0 and gst-discoverer-1.0 but no mediainfo. Under the present lines the frame count and picture size from mediainfo are never compared, and the test still passes if everything else agrees. With one test per program, the avidemux and discoverer tests pass there and the mediainfo test is reported as skipped.

The second fault is the position of the `GTEST_SKIP()` after the loop. It stands in front of the whole first-RIFF part, yet most of that part uses only file bytes and `AviReader`. Without gst-launch-1.0, nobody checks that "idx1" lies where a reader without OpenDML looks for it, or that the reader accepts the cut file through its index. Only the final comparison with avidemux's output needs GStreamer, so the skip belongs directly before that.

I considered keeping one test and remembering in a flag whether any program was missing, then skipping at the end. That would stop the false pass, but the result would not say which program was absent. It would also keep another weakness: an `ASSERT_EQ` that fails on avidemux's frames leaves the body, so neither gst-discoverer-1.0 nor mediainfo is asked about that file. Separate tests solve both, and the repeated setup is only a few lines each.

The three program tests share the same two inputs, so I put them in a small table: 7 frames under the default part limit, and 300 frames under a limit of 65536 bytes. The expected durations stay with them. At 25 frames a second, 7 frames last 0.28 seconds and 300 frames last 12 seconds, which matches the strings the discoverer check already looks for. A frame is 192 bytes times 48 rows, or 9216 bytes, so a 65536-byte part has no room for more than seven, and 300 frames need dozens of parts.

Splitting carries one trap. `write_random` has checks of its own: it opens the written file with `AviReader` and compares the number of parts with what the limit implies. Today those checks run for both uncompressed files even when no program is installed. If every new test began with its guard, the 7-frame file would no longer be written on such a machine, and a check would be lost. So in the avidemux test the guard comes after the `write_random` call inside the loop. On a machine without GStreamer the first pass writes and checks the 7-frame file and then skips, while the first-RIFF test writes the 300-frame one.

The compressed test has the same weakness in a simpler form. Its guard is the first statement, so without gst-launch-1.0 the 400 frames under a limit of 16384 bytes are never written, and the part count is never examined. I move the guard below the `write_random` call. The comparison with avidemux's payloads stays as it is, including its tolerance for up to 3 zero bytes.

The first-RIFF test depends today on the loop leaving the 300-frame file and its `frames` behind, which works only because that input comes last. On its own it writes that file explicitly. I also add a comparison that needs no program: every frame that `read_all` returns from the cut file must equal the frame written at the same position. No `flip` is involved, because our reader hands back the stored bytes, whereas avidemux turns the bitmap top row first. Nor is padding a concern, since 9216 is a multiple of 4 and a length rounded up to 4 is the same length.

Before indexing into `frames`, I assert that the reader found no more frames than were written, so a wrong count gives a clean failure instead of an access past the end of the vector. The existing comparison with the count at 0x30 stays and still catches a wrong number of frames. If an expectation fails before the later `GTEST_SKIP()`, GoogleTest counts the test as failed and not as skipped, so placing the skip after real checks hides nothing.

On a machine with none of the programs, the outcome becomes clear. The present test writes both files and ends as skipped without looking at the first RIFF. Afterwards the position and length of "idx1", the use of the index, the frame count and the frame contents are all verified, and only then does the first-RIFF test report that avidemux could not be asked. With all programs installed, every comparison made today is still made, with the same expected values.

The cost is modest. The two uncompressed files are written once per program test, and the larger one again for the first-RIFF test; 300 frames of 9216 bytes come to under 3 MB. The combined test name disappears, so any script that filters on the full name would need the new ones; that should be checked, though a filter on the AviInterop suite keeps working. The cases worth confirming are a run with all programs present, a run without mediainfo, and a run without GStreamer.

@@ -1,6 +1,7 @@
 // Other readers and writers of AVI files: GStreamer and mediainfo read what
 // AviWriter writes, in one RIFF or in OpenDML parts, and AviReader reads what
-// GStreamer's avimux writes.
+// GStreamer's avimux writes. The checks that need none of these programs run
+// where they are missing, too.
 #include "avi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 constexpr int kWidth = 64;  // rows of 192 bytes: no row fill in either layout
 constexpr std::size_t kRow = kWidth * 3, kFrame = kRow * 48;
+
+// The uncompressed files that every tool reads: one RIFF, and dozens of parts.
+struct Movie {
+  int count;
+  std::uint64_t limit;
+  const char* duration;
+};
+constexpr Movie kMovies[] = {{7, AviWriter::kDefaultPartLimit, "0:00:00.280000000"},
+                             {300, 65536, "0:00:12.000000000"}};
 
 // avidemux turns bottom-up bitmaps top row first.
 Bytes flip(const Bytes& frame) { return testsupport::flip_rows(frame, kRow); }
@@ -40,33 +50,52 @@
   return frames;
 }
 
-// One RIFF, and dozens of parts; and what a reader without OpenDML sees of
-// the latter: the first RIFF alone, its super index ignored, is a file of its
-// own, whose "avih", "idx1" and frames agree.
-TEST(AviInterop, UncompressedFilesReadByGstreamerAndMediainfo) {
+// One test for each tool, so that a missing one shows as a skipped test. Here
+// the skip comes behind write_random's own checks of the one-RIFF file; the
+// first-part test below makes them for the file in parts.
+TEST(AviInterop, UncompressedFilesReadByAvidemux) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "movie.avi").string();
+  for (const Movie& movie : kMovies) {
+    const std::vector<Bytes> frames = write_random(path, 0, movie.count, movie.limit);
+    if (!need_program("gst-launch-1.0")) GTEST_SKIP();
+    const std::vector<Bytes> out = testsupport::demux(path, "avidemux");
+    ASSERT_EQ(out.size(), frames.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], flip(frames[i])) << "frame " << i;
+  }
+}
+
+TEST(AviInterop, UncompressedFilesReadByDiscoverer) {
+  if (!need_program("gst-discoverer-1.0")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const std::string path = (dir / "movie.avi").string();
+  for (const Movie& movie : kMovies) {
+    write_random(path, 0, movie.count, movie.limit);
+    const std::string out = testsupport::run({"gst-discoverer-1.0", path}).out;
+    for (const std::string& line : {std::string("Width: 64"), std::string("Height: 48"),
+                                    std::string("Frame rate: 25/1"), "Duration: " + std::string(movie.duration)})
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+}
+
+TEST(AviInterop, UncompressedFilesReadByMediainfo) {
+  if (!need_program("mediainfo")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const std::string path = (dir / "movie.avi").string();
+  for (const Movie& movie : kMovies) {
+    write_random(path, 0, movie.count, movie.limit);
+    EXPECT_EQ(testsupport::run({"mediainfo", "--Inform=Video;%FrameCount% %Width% %Height%", path}).out,
+              std::to_string(movie.count) + " 64 48\n");
+  }
+}
+
+// What a reader without OpenDML sees of a file in parts: the first RIFF alone,
+// its super index ignored, is a file of its own, whose "avih", "idx1" and
+// frames agree.
+TEST(AviInterop, FirstPartAloneIsAFileOfItsOwn) {
   testsupport::TempDir dir;
   const std::string path = (dir / "movie.avi").string(), first = (dir / "first.avi").string();
-  std::vector<Bytes> frames;
-  for (const auto& [count, limit, duration] : {std::tuple{7, AviWriter::kDefaultPartLimit, "0:00:00.280000000"},
-                                               std::tuple{300, std::uint64_t{65536}, "0:00:12.000000000"}}) {
-    frames = write_random(path, 0, count, limit);
-    if (need_program("gst-launch-1.0")) {
-      const std::vector<Bytes> out = testsupport::demux(path, "avidemux");
-      ASSERT_EQ(out.size(), frames.size());
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], flip(frames[i])) << "frame " << i;
-    }
-    if (need_program("gst-discoverer-1.0")) {
-      const std::string out = testsupport::run({"gst-discoverer-1.0", path}).out;
-      for (const std::string& line : {std::string("Width: 64"), std::string("Height: 48"),
-                                      std::string("Frame rate: 25/1"), "Duration: " + std::string(duration)})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
-    if (need_program("mediainfo")) {
-      EXPECT_EQ(testsupport::run({"mediainfo", "--Inform=Video;%FrameCount% %Width% %Height%", path}).out,
-                std::to_string(count) + " 64 48\n");
-    }
-  }
-  if (!need_program("gst-launch-1.0")) GTEST_SKIP();
+  const std::vector<Bytes> frames = write_random(path, 0, 300, 65536);
   Bytes file = testsupport::read_file(path);
   file.resize(8 + u32(file, 4));
   set_tag(file, 0xD4, "JUNK");
@@ -79,6 +108,10 @@
   EXPECT_TRUE(reader.index_used());
   ASSERT_GT(u32(file, 0x30), 1u);
   EXPECT_EQ(reader.frames().size(), u32(file, 0x30));
+  const std::vector<Bytes> stored = read_all(reader);
+  ASSERT_LE(stored.size(), frames.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], frames[i]) << "frame " << i;
+  if (!need_program("gst-launch-1.0")) GTEST_SKIP();  // only avidemux's view is left
   const std::vector<Bytes> out = testsupport::demux(first, "avidemux");
   ASSERT_EQ(out.size(), u32(file, 0x30));
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], flip(frames[i])) << "frame " << i;
@@ -87,10 +120,10 @@
 // The length avidemux gives a payload comes from the index, and "idx1" gives
 // it padded to 4, so up to 3 zero bytes may follow.
 TEST(AviInterop, CompressedPartsReadByGstreamer) {
-  if (!need_program("gst-launch-1.0")) GTEST_SKIP();
   testsupport::TempDir dir;
   const std::string path = (dir / "movie.avi").string();
   const std::vector<Bytes> frames = write_random(path, 1, 400, 16384);
+  if (!need_program("gst-launch-1.0")) GTEST_SKIP();
   const std::vector<Bytes> out = testsupport::demux(path, "avidemux");
   ASSERT_EQ(out.size(), frames.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
